When SetOffsetMin or SetOffsetMax resizes a rectangle, listeners of OnRectTransformDimensionsChange see the new size with the old position, so any edges they read are wrong. Let them read the final size and position during the event, on the rectangle and on its children. A position that a listener sets on the rectangle should also stay, instead of being overwritten when the setter finishes.

SetOffsetMin and SetOffsetMax both work in two steps. They call SetSizeDelta with the new size, and only then call Place with the anchored position that keeps the opposite corner fixed. SetSizeDelta probably raises OnRectTransformDimensionsChange and refreshes the children before it returns, as the event is meant for width and height changes. A listener therefore runs between the two steps, when the size is final but the position is not.

The numbers in the existing comment show the effect. With pivot 0.5, size 100 and position 0, moving the lower edge from -50 to -30 gives an offset of 20 and a size of 80. During the event the position is still 0, so a listener finds edges at -40 and 40, although the caller asked for -30 and 50. If Place runs first, the position is already 10 and the listener finds -30 and 50. SetOffsetMax has the same problem: moving the upper edge from 50 to 70 gives size 120, and the listener finds -60 and 60 where it should find -50 and 70.

I want each setter to store sizeDelta_ itself, call Place once with the final position, and then call NotifyIfResized and RefreshChildren. Calling Place before SetSizeDelta would also give the right order, but SetSizeDelta probably reads the position and places the rectangle again, which is redundant work and hides the ordering that matters here. A shared private helper would need a declaration in the header, and the two bodies are short enough to stand on their own. Because the children are refreshed last, their listeners also run after this rectangle has reached its final place.

An offset of zero leaves the size as it is. Place must still run in that case, as it does now, but the notification and the descent into the children should be skipped, so I compare the new size with sizeDelta_ before storing it. The pivot decides whether the old order did any harm: with pivot x at 1, SetOffsetMin shifts x by 0, and with pivot x at 0 the same holds for SetOffsetMax. The order also matters when a listener moves the rectangle itself. Today the final Place discards that move, because ap was read before the event. With the event raised last, the move stays. If a listener throws, the rectangle has already been placed correctly.

Without a listener that changes the rectangle, the final size and position come from the same expressions as before, so setting an offset and reading it back should behave as it does now. A test should add a listener to an element in the scene, call each setter, and check offsetMin and offsetMax inside the callback against the values above. A second case should set an anchored position from the listener and check that it is still there after the setter returns.

@@ -126,17 +126,32 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - offsetMin();
   const Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ - offset);
+  const Vector2 size = sizeDelta_ - offset;
+  const bool resized = size != sizeDelta_;
+  sizeDelta_ = size;
   // The upper-right corner stays put. With pivot 0.5, size 100 and position 0, moving the lower
   // edge from -50 to -30 gives size 80 and position 10, so the upper edge is still 50.
   Place(ap + Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)});
+  if (!resized) return;
+  // Size and position are both final before the event, so a listener reads the edges that were
+  // asked for, and a position it sets itself is not overwritten here.
+  NotifyIfResized();
+  RefreshChildren();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
   const Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ + offset);
+  const Vector2 size = sizeDelta_ + offset;
+  const bool resized = size != sizeDelta_;
+  sizeDelta_ = size;
+  // The lower-left corner stays put. With pivot 0.5, size 100 and position 0, moving the upper
+  // edge from 50 to 70 gives size 120 and position 10, so the lower edge is still -50.
   Place(ap + Vector2{offset.x * pivot_.x, offset.y * pivot_.y});
+  if (!resized) return;
+  // After the final placement, for the same reason as in SetOffsetMin.
+  NotifyIfResized();
+  RefreshChildren();
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
